The shared test helpers promise more than their own tests check. A regression in one of these promises would surface as a confusing failure in some other test, far from its cause. Please extend the helper tests to cover:

- the name and parent of a scratch folder, and the contents of a kept one
- current scratch folders that are nested
- listing a folder's names, with hidden entries and order
- program runs with an inherited variable replaced, with no folder given, with empty standard input, and ended by a signal

The existing checks must stay, and the helpers themselves must not change.

The helpers under test are used by other tests, so their headers act as a contract. Several clauses of that contract have no check here. ScratchFolder takes a prefix and a parent, namesIn promises sorted names with hidden entries, and runProgram promises an environment rule, a default folder and an empty standard input. If one of these breaks, the first sign is probably a failure in an unrelated test, where the helper is the last thing anyone suspects. I want each of these clauses to fail here, under a test name that says what broke.

KeptFolderStays shows the weakness in an existing test. It keeps an empty folder and then checks only fs::is_directory(kept). The purpose of keep() is to let someone look at what a failed test left behind, so the contents matter more than the folder. If the destructor emptied the folder but left the directory, the present check would still pass. With left.txt holding "x" written before keep(), readFile would return an empty string in that case, and the comparison with "x" would fail. The directory check stays, because it gives a clearer message when the whole folder is gone.

For the prefix and the parent, I create one scratch folder inside another and use namesIn on the outer one. The name must start with "child-", and the outer folder must list exactly that name. I do not compare the two paths directly, because the helper might reasonably return a path spelled differently from the one it was given. The directory listing is independent of spelling. I also leave the form of the unique suffix alone and check only the prefix, since callers gain nothing from a fixed suffix.

The same test then lets the child go out of scope and checks that the parent is empty. fs::is_empty throws when its path does not exist, so this one line covers two mistakes: a child that stays behind, and a child whose removal takes its parent with it.

CurrentScratchFolder returns to whichever folder was current before it. The lines at the end of the existing test compare the current folder with before, which is the folder the test process started in. An implementation that remembered the process's starting folder once, instead of the current folder at each construction, would satisfy that comparison. Two nested objects separate the two behaviours. When the inner object goes, the current folder has to be the outer scratch folder, whereas the faulty version would land in the starting folder. I compare with fs::canonical, because the temporary folder's path may lead through a link while fs::current_path reports the resolved form.

For namesIn, I create the entries in an order that is not the sorted one: c.txt, .hidden, b and a. I also vary their kinds, so b is a directory and a is a link whose target does not exist. The expected result is .hidden, a, b, c.txt. A listing that skipped dot files would give only a, b, c.txt, and a listing in creation order would start with c.txt. Today neither mistake fails a check in these tests. I keep the names in lower case, so that the expected order does not depend on how upper and lower case compare. The call on the new, empty folder covers the case with no entries. The expected vector gets its own variable, because commas inside bare braces would be split by the EXPECT_EQ macro.

The environment rule has two halves: a named variable replaces the inherited one, and other variables are left as they are. PATH suits this well, because it is almost always inherited already. With PATH=/replaced, the shell must print "/replaced" and a newline. I start the shell as /bin/sh, since a name containing a slash needs no lookup and the changed PATH therefore cannot stop it from starting. For the second half, I pass only GREETING=hello and compare the output with that of a run without any environment entries. This avoids assuming what PATH holds on a given machine. I prefer it to calling setenv in the test, which would change the state of the whole test process.

The default folder and the standard input fit into one run of "pwd; cat" inside a CurrentScratchFolder. If the folder is left out, the run has to report the canonical scratch path. Because standard input comes from /dev/null, cat ends at once and adds nothing, so the output is exactly that path and a newline, with exit code 0. If the child inherited the terminal instead, cat could wait for input, and the hang would reveal the mistake.

MissingProgramIsNoExitCode covers a program that cannot be started, but RunResult also promises -1 for one that does not exit normally. A shell that runs "kill -KILL $$" is a simple example. A shell-style convention would report 137 for it, and reading the exit status without checking how the process ended could report 0, which would look like success. The new check accepts only -1. I do not check the output of a killed program, because the header says nothing specific about it.

All of this relies on sh, cat and the helpers' declared behaviour, so no header needs to change. The new lines name std::string and std::vector directly, so I include both standard headers here. That way the test does not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "TestSupport/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
@@ -33,12 +36,28 @@
     fs::path kept;
     {
         ScratchFolder folder("support");
+        writeFile(folder / "left.txt", "x");
         folder.keep();
         kept = folder.path();
     }
     EXPECT_TRUE(fs::is_directory(kept));
+    // The contents are what someone looks for in a kept folder, so they have to stay as well.
+    EXPECT_EQ(readFile(kept / "left.txt"), "x");
     // A kept folder is no longer removed by its object, so the test clears it by hand.
     fs::remove_all(kept);
+}
+
+TEST(ScratchFolder, IsNamedAfterItsPrefixUnderTheGivenParent) {
+    ScratchFolder parent("support");
+    {
+        ScratchFolder child("child", parent.path());
+        const std::string name = child.path().filename().string();
+        EXPECT_EQ(name.rfind("child-", 0), 0u);
+        // The parent lists the child as its one entry, however the two paths are spelled.
+        EXPECT_EQ(namesIn(parent.path()), std::vector<std::string>{name});
+    }
+    // The child is gone while the parent still stands: is_empty throws for a missing folder.
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(CurrentScratchFolder, IsCurrentWhileItLives) {
@@ -59,6 +78,16 @@
     EXPECT_FALSE(fileExists(scratch));
 }
 
+TEST(CurrentScratchFolder, NestedFolderReturnsToTheOuterOne) {
+    CurrentScratchFolder outer("support");
+    {
+        CurrentScratchFolder inner("support");
+        EXPECT_EQ(fs::current_path(), fs::canonical(inner.path()));
+    }
+    // Not the folder the tests were started in, but the one that was current before the inner one.
+    EXPECT_EQ(fs::current_path(), fs::canonical(outer.path()));
+}
+
 TEST(Files, KeepEveryByteAndMakeParentFolders) {
     ScratchFolder folder("support");
     // The length is given because the text holds a null byte, where a plain C string would end
@@ -71,6 +100,18 @@
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     EXPECT_TRUE(fileExists(folder / "dangling"));
     EXPECT_FALSE(fileExists(folder / "nowhere"));
+}
+
+TEST(Files, NamesAreSortedAndIncludeHiddenEntries) {
+    ScratchFolder folder("support");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    // Made out of order and of different kinds: files, a folder and a link without a target.
+    writeFile(folder / "c.txt", "x");
+    writeFile(folder / ".hidden", "x");
+    fs::create_directory(folder / "b");
+    fs::create_symlink(folder / "nowhere", folder / "a");
+    const std::vector<std::string> expected = {".hidden", "a", "b", "c.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(RunProgram, CapturesStreamsExitCodeAndRunsInTheFolder) {
@@ -86,6 +127,26 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(RunProgram, ReplacesNamedVariablesAndKeepsTheOthers) {
+    // The shell is given with its folder, so that the replaced PATH plays no part in finding it.
+    const std::vector<std::string> printPath = {"/bin/sh", "-c", "echo \"$PATH\""};
+    EXPECT_EQ(runProgram(printPath, {}, {"PATH=/replaced"}).out, "/replaced\n");
+    EXPECT_EQ(runProgram(printPath, {}, {"GREETING=hello"}).out, runProgram(printPath).out);
+}
+
+TEST(RunProgram, DefaultsToTheCurrentFolderAndReadsEmptyInput) {
+    CurrentScratchFolder folder("support");
+    // Standard input is /dev/null, so cat ends at once and adds nothing to the folder's name.
+    RunResult run = runProgram({"sh", "-c", "pwd; cat"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, fs::canonical(folder.path()).string() + "\n");
+}
+
+TEST(RunProgram, KilledProgramIsNoExitCode) {
+    // The shell ends itself by a signal, which is no normal exit.
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
+}
+
 TEST(RunProgram, MissingProgramIsNoExitCode) {
     // A program that cannot be started gives -1, which no normal exit yields, as exit codes run
     // from 0 to 255.
